The session route tests leave parts of a phone session's life unchecked. The session's body is compared only with its own serializer, so a renamed key would pass. Expiry is tried at 61 seconds but not at 60, and a set unlocked flag is not seen in any answer. Pin these down. Also check that an approval shows in the poll and on the desktop, that a replaced or unpaired session is refused, that the session's mode wins over the query's in both directions, and that an unusable session lock closes the connection unanswered. Existing checks must stay.

The session tests check each route mostly alone, and some of their comparisons are weaker than they look. `SessionIsKeptUntilItExpires` takes the body of the first answer and compares it with `session.to_json()`. The route's own answer is almost certainly produced by that same function, so both sides move together. If `mobile_url` were written under another key, or `mode` moved behind `approved`, both strings would change in the same way and the comparison would still hold.

I therefore want the session's body written out by hand in one place. The `session_body` helper takes a `ConnectSession` and builds the compact text from its fields: `session_id`, `mode`, `mobile_url`, `approved`, `unlocked` and `created_at`. That is the declaration order of the record, which documents its JSON as compact with every field in that order. The comparison with `to_json` stays beside it, because it still shows that the route hands out the record unaltered.

The second weakness is the expiry boundary. The present test asks at 10 s and then at 61 s. The rule is that a session expires once more than 60 whole seconds have passed, so 60 s is the value that separates a correct comparison from one that is off by one. A change from "more than" to "at least" would pass today, since both forms keep the session at 10 s and replace it at 61 s.

With the new steps the clock goes to 10 s, then 60 s, then 61 s. At 60 s the body must equal `first.body`, and at 61 s a different `session_id` must be pending. Under an "at least" rule the request at 60 s would return a fresh session with another id, so the comparison fails exactly where the mistake is. The harness clock starts on a whole second and moves by whole seconds, so no rounding blurs the boundary.

The same test also claims that a renewed session starts with its flags cleared, but it sets only `approved` before renewing. The check on `unlocked` therefore starts from a value that is already false, and it would pass even if the old flag were carried over. Setting both flags through `set_both_flags` makes both checks meaningful. I also compare the renewed `created_at` with the current clock, since a renewed session that kept the old creation time would count as expired at once.

The poll test has the matching gaps. It goes from 0 s straight to 61 s, and every answer it expects for the known id has `"unlocked":false`. A poll that always wrote false for that key would pass. I ask at 60 s, where `expired` must still be false, then at 61 s, where it must be true, and finally with both flags set. For the id of the pending session that last answer is `{"approved":true,"expired":true,"session_id":"…","unlocked":true}`.

Setting both flags before polling with `other` and with no id has a useful side effect. The fixed answer has false for `approved` and `unlocked`, so a route that leaked the pending session's flags to a wrong id would now be caught on both of them. The fixed text is needed by several tests, so it moves from a local string in the poll test to the fixture constant `unknown_session`. The small `poll` and `approve` helpers keep the requests readable.

The unlock session made by the desktop page deserves the same care. The present test only compares the handed-out body with `made.to_json()`. I write the body out, check that the link carries `mode=unlock`, then set both flags and ask again. The route promises the pending session while it has not expired, so the same id must come back with both flags true. A route that quietly replaced an approved session would fail this.

Next come the effects that cross from one route to another. After an approval through the route, the poll must report `approved` as true, and the desktop's next request must return the same session with only that flag changed. I make this session with mode `unlock`, because that is the mode the existing approval test uses and its success message speaks of unlocking. I do not want this test to settle what approving a pairing session should mean.

Replacement needs its own case because two valid-looking ids exist at that point. I make two sessions in a row. The first id must get the fixed poll answer and a 400 from the approval, and the second session must remain unapproved until its own id is sent. Today's refusal cases use a missing or empty id, the made-up ids `other` and `x`, or the pending id in the body, and none of them sends the id of a session that has since been replaced. An id that was right a moment earlier is the more realistic mistake.

Unpairing is the other way a session ends. `unpair_device` deletes the slot file and clears the pending session, and the phone page depends on both. With a slot named `Celular` and an unlock session, the page shows `M="unlock";N="Celular"`. Afterwards the same link has no session to take a mode from, no mode in the query and no slot file, so it must show `M="pair";N=""`. The id still appears as S, because the page echoes the value in the query.

The last case concerns a lock left unusable by an earlier failure. `Guarded` marks its lock when a holder leaves by an exception, and the router documents that such a request is closed without an answer. `ask` would hide this, since it turns a missing answer into an empty `SplitAnswer`, so I use `raw`, which returns the optional itself. Calling `pending` after the failure would end the program, so the test copies the session first and does not look at the state again beyond `poisoned()`.

To reach that state I throw a `std::runtime_error` inside a small helper while it holds the guard, and catch it there. This uses the real mechanism and needs no test hook in the state, only `<stdexcept>`. The session, poll and approve requests need the session, and the page request names its id, so all four have to take the lock. I expect each of them to return nothing, which still has to be confirmed by running the suite, because it rests on the documented contract and not on route code I have checked.

For the page I also add the reverse of the existing mode check. At present a pairing session beats `mode=unlock` in the query, and that result alone could come from a page that says `pair` whenever an id is given. An unlock session asked for with `mode=pair` has to give `M="unlock"`, which rules that out. I leave alone the case of a foreign id while another session is pending, because the mode expected there is not stated firmly enough to pin. Nothing outside the tests has to change, and every comparison made today keeps its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "apps/desktop/backend/commands/connect_commands.h"
 #include "apps/desktop/backend/slot_file.h"
@@ -33,6 +34,43 @@
         return backend::create_connect_session(*routes.state, mode, routes.lan, routes.now);
     }
 
+    // The poll's answer for an unknown id, which carries no `session_id` key.
+    static constexpr const char* unknown_session = R"({"approved":false,"expired":true,"unlocked":false})";
+
+    // The session's body written out by hand: a comparison with `to_json` alone would let a renamed or
+    // moved key through, as the route writes its answer with it too.
+    static std::string session_body(const backend::ConnectSession& session) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"session_id":")" + session.session_id + R"(","mode":")" + session.mode + R"(","mobile_url":")" +
+               session.mobile_url + R"(","approved":)" + flag(session.approved) + R"(,"unlocked":)" +
+               flag(session.unlocked) + R"(,"created_at":)" + std::to_string(session.created_at) + "}";
+    }
+
+    SplitAnswer poll(const std::string& session_id) const {
+        return routes.ask(phone_get("/api/v1/connect/poll?session_id=" + session_id));
+    }
+
+    SplitAnswer approve(const std::string& session_id) const {
+        return routes.ask(phone_post("/api/v1/connect/approve?session_id=" + session_id));
+    }
+
+    // A session must be pending, as for `pending`.
+    void set_both_flags() {
+        const auto held = routes.state->connect_session.lock();
+        held->value().approved = true;
+        held->value().unlocked = true;
+    }
+
+    // Leaves by an exception while holding the session lock, which makes it unusable for good. After
+    // this, `pending` would end the program.
+    void break_session_lock() {
+        try {
+            const auto held = routes.state->connect_session.lock();
+            throw std::runtime_error("leaves the session lock unusable");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     // A failed ASSERT in here leaves only this helper; the calling test goes on.
     void write_slot(const std::string& name) {
         const backend::BiometricSlot slot{.device_id = "d", .device_name = name, .paired_at = 1, .nonce = "n", .ciphertext = "c"};
@@ -42,12 +80,13 @@
     RouteHarness routes;
 };
 
-// The session is made at 0 s, handed out unchanged at 10 s and replaced at 61 s.
+// The session is made at 0 s, handed out unchanged at 10 s and at 60 s, and replaced at 61 s.
 TEST_F(SessionRoutes, SessionIsKeptUntilItExpires) {
     const auto first = routes.ask(local_get("/api/v1/connect/session"));
     ASSERT_EQ(first.status, 200);
     const auto session = pending();
     EXPECT_EQ(first.body, session.to_json());
+    EXPECT_EQ(first.body, session_body(session));
     EXPECT_EQ(session.mode, "pair");
     EXPECT_EQ(session.mobile_url, "http://192.168.0.10:48520/mobile?mode=pair&session=" + session.session_id);
     EXPECT_EQ(session.created_at, backend::unix_seconds(routes.now));
@@ -55,14 +94,19 @@
     routes.advance(10s);
     EXPECT_EQ(routes.ask(local_get("/api/v1/connect/session")).body, first.body);
 
+    routes.advance(50s);  // 60 s after it was made: only more than that expires it
+    EXPECT_EQ(routes.ask(local_get("/api/v1/connect/session")).body, first.body);
+
     // Set by hand so that the renewed session can be seen to start with its flags cleared.
-    routes.state->connect_session.lock()->value().approved = true;
-    routes.advance(51s);  // 61 s after it was made
+    set_both_flags();
+    routes.advance(1s);  // 61 s after it was made
     const auto renewed = routes.ask(local_get("/api/v1/connect/session"));
     EXPECT_NE(pending().session_id, session.session_id);
     EXPECT_FALSE(pending().approved);
     EXPECT_FALSE(pending().unlocked);
+    EXPECT_EQ(pending().created_at, backend::unix_seconds(routes.now));
     EXPECT_EQ(renewed.body, pending().to_json());
+    EXPECT_EQ(renewed.body, session_body(pending()));
 }
 
 // The route itself makes only pairing sessions, but one already pending is handed out with the
@@ -70,24 +114,39 @@
 TEST_F(SessionRoutes, HandsOutAnUnlockSessionOfTheDesktopPage) {
     const auto made = make_session("unlock");
     EXPECT_EQ(routes.ask(local_get("/api/v1/connect/session")).body, made.to_json());
+    EXPECT_EQ(made.mobile_url, "http://192.168.0.10:48520/mobile?mode=unlock&session=" + made.session_id);
+
+    // Flags set meanwhile show in the body, and do not make the route replace the session.
+    set_both_flags();
+    auto expected = made;
+    expected.approved = true;
+    expected.unlocked = true;
+    EXPECT_EQ(routes.ask(local_get("/api/v1/connect/session")).body, session_body(expected));
+    EXPECT_EQ(pending().session_id, made.session_id);
 }
 
 TEST_F(SessionRoutes, PollReportsTheSessionOrTheFixedAnswer) {
     const auto made = make_session("pair");
-    // The answer for an unknown id, which carries no `session_id` key.
-    const std::string fixed = R"({"approved":false,"expired":true,"unlocked":false})";
-    EXPECT_EQ(routes.ask(phone_get("/api/v1/connect/poll?session_id=" + made.session_id)).body,
+    EXPECT_EQ(poll(made.session_id).body,
               R"({"approved":false,"expired":false,"session_id":")" + made.session_id + R"(","unlocked":false})");
+    // At 60 s it has not expired yet.
+    routes.state->connect_session.lock()->value().approved = true;
+    routes.advance(60s);
+    EXPECT_EQ(poll(made.session_id).body,
+              R"({"approved":true,"expired":false,"session_id":")" + made.session_id + R"(","unlocked":false})");
     // Past its expiry, the right id still gets the session's own flags and not the fixed answer.
-    routes.state->connect_session.lock()->value().approved = true;
-    routes.advance(61s);
-    EXPECT_EQ(routes.ask(phone_get("/api/v1/connect/poll?session_id=" + made.session_id)).body,
+    routes.advance(1s);
+    EXPECT_EQ(poll(made.session_id).body,
               R"({"approved":true,"expired":true,"session_id":")" + made.session_id + R"(","unlocked":false})");
-    EXPECT_EQ(routes.ask(phone_get("/api/v1/connect/poll?session_id=other")).body, fixed);
-    EXPECT_EQ(routes.ask(phone_get("/api/v1/connect/poll")).body, fixed);
+    set_both_flags();
+    EXPECT_EQ(poll(made.session_id).body,
+              R"({"approved":true,"expired":true,"session_id":")" + made.session_id + R"(","unlocked":true})");
+    // Both flags are set now, and neither may show to a caller without the right id.
+    EXPECT_EQ(poll("other").body, unknown_session);
+    EXPECT_EQ(routes.ask(phone_get("/api/v1/connect/poll")).body, unknown_session);
     // With nothing pending, even an id that was valid a moment ago gets the fixed answer.
     routes.state->connect_session.lock()->reset();
-    EXPECT_EQ(routes.ask(phone_get("/api/v1/connect/poll?session_id=" + made.session_id)).body, fixed);
+    EXPECT_EQ(poll(made.session_id).body, unknown_session);
 }
 
 // Four requests fail: no id, an empty one, a wrong one, and the right one sent in the body, which
@@ -114,6 +173,57 @@
     EXPECT_FALSE(pending().unlocked);
 }
 
+// What one route writes the others must read: the phone's poll and the desktop's next request both show
+// the approval, and nothing else of the session changes.
+TEST_F(SessionRoutes, ApprovalShowsInThePollAndOnTheDesktop) {
+    auto expected = make_session("unlock");
+    ASSERT_EQ(approve(expected.session_id).status, 200);
+    expected.approved = true;
+    EXPECT_EQ(poll(expected.session_id).body,
+              R"({"approved":true,"expired":false,"session_id":")" + expected.session_id + R"(","unlocked":false})");
+    EXPECT_EQ(routes.ask(local_get("/api/v1/connect/session")).body, session_body(expected));
+}
+
+// The first id was right until the second session took its place.
+TEST_F(SessionRoutes, ReplacedSessionIsUnknownToPollAndApprove) {
+    const auto replaced = make_session("unlock");
+    const auto current = make_session("unlock");
+    ASSERT_NE(replaced.session_id, current.session_id);
+    EXPECT_EQ(poll(replaced.session_id).body, unknown_session);
+    EXPECT_EQ(approve(replaced.session_id).status, 400);
+    EXPECT_EQ(session_body(pending()), session_body(current));
+
+    EXPECT_EQ(approve(current.session_id).status, 200);
+    EXPECT_TRUE(pending().approved);
+    EXPECT_EQ(poll(replaced.session_id).body, unknown_session);
+}
+
+// Unpairing deletes the slot file and clears the session, so the same link then opens a page without a
+// name, in the mode of a computer that has no phone.
+TEST_F(SessionRoutes, UnpairingEndsTheSession) {
+    write_slot("Celular");
+    const auto made = make_session("unlock");
+    const std::string link = "/mobile?session=" + made.session_id;
+    EXPECT_EQ(routes.ask(phone_get(link)).body, R"(S=")" + made.session_id + R"(";M="unlock";N="Celular";)");
+
+    ASSERT_TRUE(backend::unpair_device(*routes.state).has_value());
+    EXPECT_EQ(poll(made.session_id).body, unknown_session);
+    EXPECT_EQ(approve(made.session_id).status, 400);
+    EXPECT_EQ(routes.ask(phone_get(link)).body, R"(S=")" + made.session_id + R"(";M="pair";N="";)");
+}
+
+// Asked with `raw`, since `ask` would turn the missing answer into an empty one.
+TEST_F(SessionRoutes, UnusableSessionLockLeavesRequestsUnanswered) {
+    const auto made = make_session("unlock");
+    break_session_lock();
+    ASSERT_TRUE(routes.state->connect_session.poisoned());
+    for (const std::string& request : {local_get("/api/v1/connect/session"),
+                                      phone_get("/api/v1/connect/poll?session_id=" + made.session_id),
+                                      phone_post("/api/v1/connect/approve?session_id=" + made.session_id),
+                                      phone_get("/mobile?session=" + made.session_id)})
+        EXPECT_FALSE(routes.raw(request).has_value()) << request;
+}
+
 // Nothing is pending here, so the route must refuse without reading a session.
 TEST_F(SessionRoutes, ApproveWithoutSessionIsRefused) {
     EXPECT_EQ(routes.ask(phone_post("/api/v1/connect/approve?session_id=x")).status, 400);
@@ -129,6 +239,11 @@
     // The page is not among the routes that carry a cross-origin header.
     EXPECT_EQ(page.head.find("Access-Control-"), std::string::npos);
     EXPECT_EQ(page.body, R"(S=")" + made.session_id + R"(";M="pair";N="";)");
+
+    // The other way round, so that "pair" above is not merely what any page with an id gets.
+    const auto unlocking = make_session("unlock");
+    EXPECT_EQ(routes.ask(phone_get("/mobile?mode=pair&session=" + unlocking.session_id)).body,
+              R"(S=")" + unlocking.session_id + R"(";M="unlock";N="";)");
 }
 
 // The phone page runs only its own inline script and style, talks only to this server, and cannot be
